The popups' 3D figures only work when a look carries its ActionController on its root object. If the driver sits on a child, such as a rig below a base mesh, SetHero reports that there is no figure and the picture stays empty. The hidden copy it built also remains in the scene, and the next call for that level builds another.

Looks with the driver below the root should show, hide and play their action as whole figures. A look with no driver should still report the same error, but should not leave copies piling up under the hero object.

The building code in Figure instantiates the look under the hero object, puts its drawables on LAYER, and then takes the driver with copy.GetComponent<ActionController>(). That call checks only the components of the copy's root. If the driver sits on a child, the result is null, so the slot in the list receives an empty Ref. The copy is then deactivated and forgotten. The drawables are collected with GetComponentsInChildren, so the same block already accepts meshes below the root, and only the driver lookup is narrower.

The empty slot causes a second problem. The condition for building is that the slot is empty and a look exists, so a failed lookup leaves that condition true for the next call. Each SetHero for such a level instantiates the look again and leaves one more inactive object under the hero object. The same happens with a look that has no driver at all. NewUnitPopup and EndGamePopup both go through SetHero, so opening popups for an affected level would keep adding copies.

Widening the lookup to GetComponentInChildren is necessary but not sufficient. SetHero hides and shows a figure through ac->sceneObject(), which is the driver's own object. That works today because the driver is always on the root. With a driver on a child, the build step deactivates the root, and SetHero would then activate only the child, which stays inactive in the hierarchy because its parent is inactive. The action would be started on a figure nobody can see. Showing and hiding therefore have to address the root of the look.

I could store the root beside each driver, but that needs another member in the class, and the lists of ActionController refs are public, so I prefer to leave their shape alone. The root can be derived instead: every copy is instantiated directly under the hero object, so climbing from the driver until the parent is the hero object gives the right one. FigureRoot does this. If the climb never meets the hero object, it returns the driver's own object, so a controller that someone places in ac from elsewhere is still toggled exactly as now, and no unrelated ancestor gets switched off.

Building moves into BuildFigure, which either returns a driver on a hidden copy or returns an empty Ref and destroys the copy. Destroy on a SceneObject takes effect at the end of the frame, so I deactivate the copy first in both cases; a rejected look must not appear in the picture for its last frame. A look without a driver is still instantiated once per request, because a Template is only a factory and its components are unknown until it runs. That is acceptable, since what matters is that the copies no longer accumulate and the error is still logged.

Take a Melee look at level 2 whose root holds a base mesh and whose child holds the driver. Under the present lines, three calls to SetHero give three inactive copies, an empty ac each time, and the message "Hero3DOnUI: no figure for Melee level 2" three times. Under the new lines, the first call builds one copy and stores the child's driver, FigureRoot returns the copy, the copy becomes active and PlayStage runs on the driver. The second and third calls find the slot filled and reuse that copy.

For a look with its driver on the root, the results match the present ones. GetComponentInChildren tries the object itself before its descendants, so the root's driver wins even if a child has one too. FigureRoot then stops at once, because the root's parent is the hero object, and the same object is toggled as before. I also keep the order in which activation comes before PlayStage, since a driver may depend on being active when its action starts.

I pass true for includeInactive in the driver lookup. Without it, the search returns nothing when the hero object itself is inactive, and BuildFigure would then destroy a perfectly good copy. The consequence is that a driver on a child that the look itself switches off is also found, and showing the root does not switch that child on. I regard that as the look's own choice.

A test should wire a look with its driver on a child, call SetHero twice, and check that ac is set, that the copy's root is active, that the requested action reached the driver, and that the hero object has gained one child. Switching to another level should leave the first root inactive, not just its child. A further case needs a look without a driver: after SetHero and one engine step, the child count is back to its starting value and the existing error text has been logged. A look with its driver on the root should be covered alongside these.

@@ -2,6 +2,8 @@
  * Keeps a figure for each kind and level and shows one at a time to the camera whose picture
  * popups display. SetHero hides the current figure, gets the wanted one from Figure, which builds
  * it on first use, and starts its action; OnUpdate turns the whole object while rotation is on.
+ * A figure is a whole look but is held by its animation driver, which may sit below the look's
+ * root, so hiding and showing go to the root and the action goes to the driver.
  * The users share one current figure, so the last SetHero call decides what they all show.
  */
 #include "ui/Hero3DOnUI.h"
@@ -16,6 +18,42 @@
 #include "platform/graphics/Drawable.h"
 #include "platform/log/Log.h"
 #include "units/ActionController.h"
+
+namespace {
+
+// The object directly under `holder` that carries the driver's whole look. A driver that does not
+// stand under `holder` answers with its own object, so no foreign ancestor is switched.
+platform::SceneObject& FigureRoot(const ActionController& driver,
+                                  const platform::SceneObject& holder) {
+    platform::SceneObject& own = driver.sceneObject();
+    for (platform::SceneObject* o = &own; o != nullptr; o = o->Parent()) {
+        if (o->Parent() == &holder) {
+            return *o;
+        }
+    }
+    return own;
+}
+
+// Makes a hidden copy of the look under `holder` and returns its driver. A look without a driver
+// gives an empty handle, and its copy goes at the end of the frame.
+platform::Ref<ActionController> BuildFigure(const platform::Template& look,
+                                            platform::SceneObject& holder) {
+    platform::SceneObject& copy = holder.engine().Instantiate(look, &holder);
+    // Drawables left on another layer would be missing from the hero camera's picture.
+    for (platform::Drawable* d : copy.GetComponentsInChildren<platform::Drawable>(true)) {
+        d->layer = Hero3DOnUI::LAYER;
+    }
+    // Inactive objects count too: under an inactive holder the whole copy is inactive.
+    ActionController* driver = copy.GetComponentInChildren<ActionController>(true);
+    copy.SetActive(false);
+    if (driver == nullptr) {
+        copy.Destroy();
+        return {};
+    }
+    return platform::Ref<ActionController>(driver);
+}
+
+}  // namespace
 
 void Hero3DOnUI::OnCreate() {
     Singleton<Hero3DOnUI>::OnCreate();
@@ -38,15 +76,9 @@
     // A reference into the list, so the assignment below fills the slot and later calls reuse the
     // figure.
     platform::Ref<ActionController>& figure = figures[static_cast<size_t>(level)];
-    if (!figure && looks[static_cast<size_t>(level)]) {
-        platform::SceneObject& copy =
-            engine().Instantiate(*looks[static_cast<size_t>(level)], &sceneObject());
-        // Drawables left on another layer would be missing from the hero camera's picture.
-        for (platform::Drawable* d : copy.GetComponentsInChildren<platform::Drawable>(true)) {
-            d->layer = LAYER;
-        }
-        figure = platform::Ref<ActionController>(copy.GetComponent<ActionController>());
-        copy.SetActive(false);
+    const platform::TemplateRef& look = looks[static_cast<size_t>(level)];
+    if (!figure && look) {
+        figure = BuildFigure(*look, sceneObject());
     }
     return figure;
 }
@@ -55,7 +87,7 @@
     activeRotate = rotate;
     // The figures share one parent, so the old one would stay in the picture beside the new.
     if (ac) {
-        ac->sceneObject().SetActive(false);
+        FigureRoot(*ac, sceneObject()).SetActive(false);
     }
     ac = Figure(type, level);
     if (!ac) {
@@ -63,7 +95,8 @@
                              std::string(type == MonsterType::Ranged ? "Ranged" : "Melee") +
                              " level " + std::to_string(level));
     } else {
-        ac->sceneObject().SetActive(true);
+        // The root was hidden when built; a driver below it cannot be active until the root is.
+        FigureRoot(*ac, sceneObject()).SetActive(true);
         ac->PlayStage(action);
     }
     // Set on each call, so a still figure does not inherit the angle at which an earlier turning
